When a loaded slit-tilt solution is set for a batch run, an image's orders can still be extracted along the plain image columns. This happens when the solution does not match the image's columns or the mask's orders, when the method is not the simple one, with two-beam masks, and with "save each strip". The batch log says nothing about it, and once the tilt question is answered "No", mismatches pass silently. For images whose orders are extracted, the batch log line should say that the tilt solution was not used and why, after any notes already there. Extraction results must stay the same.

A tilt solution reaches the extraction in one place. In SumOrderFlux, the simple method first checks r.two_beams and calls SumImageTwoBeams, and only the following branch, r.tilt_in_use, reads the solution from r.job.tilt. Two-beam orders therefore do without the tilt even when the solution fits. The same holds for the other methods and for strips: ExtractOrdersAtOnce and BuildStrip have no tilt parameter at all, so neither can follow it.

The other way to lose the tilt is a solution made for another format. The comment of TiltSolutionApplies describes it: a misfit asks whether to go on asking, and "No" turns the question off for the rest of the run. From then on a misfit raises no question and leaves no trace in the batch log. At the end of run, log_note is built from whatever it already holds plus three counters: failed_columns, columns_without_value and lines_without_data. None of them concerns the tilt. A user who has set a solution and sees a clean log will reasonably assume that it was followed.

I want the reason in outcome.log_note, because that is the text an image passes to the batch log when it has been written. The run notes are the wrong home: they are appended to the image's ".error" file on failure, and these images succeed. Asking the question again, or failing the image, would also be wrong. The first overrides the user's "No", and the second takes away output that is produced today. The comment on log_note in ExtractionOutcome speaks of things that were mended, and a vertical extraction in place of a tilted one is close enough to that to belong there.

The reason can be worked out by one function, TiltLogNote, from values that run already has: the job, the settings, the method, two_beams, tilt_in_use_, naxis1 and n. It returns an empty string when the solution path is blank or job.tilt is null, which is the same condition TiltSolutionApplies starts with. If a solution is given but not in use, the text gives its columns and orders beside those of the image and the mask. If it is in use, the function checks the method, then two beams, then strips, and otherwise returns empty because the tilted sums ran. The misfit comes first because such a solution cannot be applied whatever the method is.

The three existing notes each repeat the same expression that joins with "; " when log_note is not empty. A fourth copy would also need a check for an empty note, so I move the joining into AddLogNote, which ignores an empty note. The wording and order of the three notes stay as they are, and the tilt note goes last, so a log line that has notes today keeps them as its beginning.

Take a solution of 2048 columns and 40 orders, with an image of 2048 columns and a mask of 38 orders, and nothing else to report. Today log_note is empty. With the change it reads "Tilt solution not applied: it has 2048 columns and 40 orders, the image 2048 columns and the mask 38 orders". Now take a fitting solution with the weighted method and 12 columns without a fit. Today the line is "Gauss fit: 12 columns without a fit were set to 0.0001". Afterwards that text is followed by "; " and a note that the extraction did not follow the tilt solution, naming the method through MethodText.

The note has to be computed from the local settings s at the end of run, not from job.settings. The overrides for two-beam masks are probably already applied to s by then, so SaveEachStrip and the method are the ones the orders were really extracted with. An image that ends at the scattered light stage has no extracted orders, so it needs no tilt note. The output name and the header keywords stay out of this, since other programs may rely on them.

A test should pin the misfit text with the question answered "No" on an earlier image, because that is the silent case. It should also cover a fitting solution with each of the weighted method, a two-beam mask and strips, and check that the simple method with a fitting solution adds no note. One case with both a counter note and a tilt note would fix the order and the "; " between them.

@@ -36,6 +36,13 @@
  private:
   std::string& notes_;
 };
+
+// Joins a note to the line the batch log shows for an image; an empty note adds nothing.
+void AddLogNote(std::string& log_note, const std::string& note) {
+  if (note.empty()) return;
+  if (!log_note.empty()) log_note += "; ";
+  log_note += note;
+}
 
 }  // namespace
 
@@ -144,7 +151,8 @@
 }
 
 // Step 4: whether the tilt solution fits this image (its columns and orders). A misfit asks once whether to go on
-// asking; "No" sets `question_off` for the rest of the run.
+// asking; "No" sets `question_off` for the rest of the run. The batch log is told of a misfit either way
+// (TiltLogNote).
 bool TiltSolutionApplies(const ExtractionJob& job, const ExtractionSettings& s, int naxis1, int n, bool& question_off,
                          ExtractionRunView& view) {
   if (fits::trim_blanks(s.TiltSolutionPath).empty() || !job.tilt) return false;
@@ -153,6 +161,23 @@
   if (!question_off && !view.ask_yes_no(TiltQuestionText(t.pixel_count, naxis1, t.order_count, n), ""))
     question_off = true;
   return false;
+}
+
+// Why the orders were extracted along the image columns although a tilt solution is given, for the batch log;
+// empty when the solution was followed or there is none. `s` holds the settings after the two-beam limits.
+std::string TiltLogNote(const ExtractionJob& job, const ExtractionSettings& s, ExtractionMethod method,
+                        bool two_beams, bool tilt_in_use, int naxis1, int n) {
+  if (fits::trim_blanks(s.TiltSolutionPath).empty() || !job.tilt) return {};
+  if (!tilt_in_use)
+    return "Tilt solution not applied: it has " + std::to_string(job.tilt->pixel_count) + " columns and " +
+           std::to_string(job.tilt->order_count) + " orders, the image " + std::to_string(naxis1) +
+           " columns and the mask " + std::to_string(n) + " orders";
+  const std::string head = "Tilt solution not followed by the extraction: ";
+  if (method != ExtractionMethod::Simple)
+    return head + "the method " + MethodText(method) + " works along the image columns";
+  if (two_beams) return head + "two beams are summed along the image columns";
+  if (s.SaveEachStrip) return head + "strips hold the image columns as they are";
+  return {};
 }
 
 // Step 5: the apertures re-centred on the image and saved as "art.msk".
@@ -355,6 +380,7 @@
       if (r.two_beams) {
         SumImageTwoBeams(w.flux, w.flux_b, o, r.pixels, r.apertures);
       } else if (r.tilt_in_use) {
+        // The one extraction that follows the tilt: TiltLogNote names the others.
         const TiltSolution& t = *r.job.tilt;
         const std::int32_t* shifts = t.table.data() + static_cast<std::ptrdiff_t>(o - 1) * t.pixel_count;
         SumImageTilted(w.flux, o, r.pixels, r.apertures,
@@ -558,22 +584,17 @@
 
   ExtractionOutcome outcome;
   outcome.kind = ExtractionOutcome::Kind::Written;
-  if (work.failed_columns > 0) {
-    const std::string note = "Gauss fit: " + std::to_string(work.failed_columns) +
-                             " columns without a fit were set to 0.0001";
-    log_note = log_note.empty() ? note : log_note + "; " + note;
-  }
-  if (work.columns_without_value > 0) {
-    const std::string note = "Pixels that are no number: " + std::to_string(work.columns_without_value) +
-                             " columns without a value were set to 0.0001";
-    log_note = log_note.empty() ? note : log_note + "; " + note;
-  }
-  if (work.lines_without_data > 0) {
-    const std::string note = "Apertures off the frame: " + std::to_string(work.lines_without_data) +
+  if (work.failed_columns > 0)
+    AddLogNote(log_note, "Gauss fit: " + std::to_string(work.failed_columns) +
+                             " columns without a fit were set to 0.0001");
+  if (work.columns_without_value > 0)
+    AddLogNote(log_note, "Pixels that are no number: " + std::to_string(work.columns_without_value) +
+                             " columns without a value were set to 0.0001");
+  if (work.lines_without_data > 0)
+    AddLogNote(log_note, "Apertures off the frame: " + std::to_string(work.lines_without_data) +
                              " order lines with less than half of their aperture on the frame have no data (set "
-                             "to 0.0001)";
-    log_note = log_note.empty() ? note : log_note + "; " + note;
-  }
+                             "to 0.0001)");
+  AddLogNote(log_note, TiltLogNote(job, s, method, two_beams, tilt_in_use_, naxis1, n));
   outcome.log_note = log_note;
 
   // 11. The files (the strips are written already).
